Several requests to the effect fail silently. Selecting a preset number that leads to no preset, asking for the text of an unknown parameter, asking for the defaults of an unknown factory preset, handing over a value map of the wrong size, and setting a parameter the current algorithm lacks all leave no trace. A wrong index or number from an adapter therefore looks like a dead control. Please have these five cases explain themselves on the standard error stream, with the numbers involved. Results must stay as they are, and the audio thread must not write text, allocate or lock.

The methods in question deal with bad input by doing nothing. SelectPreset returns when preset is null, SetParameterValues returns when the size of the map differs from GetParameterCount(), and GetDefaultParameterValues returns early when no algorithm has the factory preset. GetParameterText gives back an empty string, and SetParameterNormalized skips the write when the record is missing. Each of these is a sensible answer, but none of them tells anyone that it happened.

That matters because the numbers come from elsewhere. The AAX controller, for example, reads a parameter index out of a message text and passes it straight to GetParameterText, and ReadMessageInteger gives 0 for a text without digits. When a global number is off, the symptom is an empty label or a preset menu that does not react, and someone has to step through the lookup to learn which number was wrong. I want the refusal itself to state the number.

The main constraint is the thread. SetParameterNormalized can run on the audio thread through host automation, so it must not build strings or write to a stream. The other four methods belong to the user-interface thread, where building a short text is harmless. So I need two mechanisms: a direct line for the four user-interface methods, and a deferred one for the dropped parameter change.

For the deferred one I follow the pattern that stateUpdatePending already sets: note the event in an atomic where it happens and let DeliverPendingStateUpdate do the expensive part. CountDroppedChange stores the index and then increments a counter, and WriteDroppedChanges takes the counter with an exchange and writes one line if it was not zero. A static_assert requires both atomics to be lock-free, so the audio thread's share is two atomic operations and nothing more.

The order of those two operations matters. The index is stored first and the count is incremented with release ordering, while the reader takes the count with acquire ordering before it loads the index. A reader that sees a count therefore sees the index belonging to it, or a later one. If another drop arrives between the exchange and the load, the line may name that newer index while its count goes into the next report. For a diagnostic that is accurate enough, and it avoids packing both values into one word.

WriteDroppedChanges has to come before the existing condition in DeliverPendingStateUpdate. That condition returns when editorLink is null or when no tree is pending, and a dropped change has nothing to do with either. Behind the condition, drops would often stay unreported, for instance when the preset is already marked modified and no new tree is queued. In front of it, every call of DeliverPendingStateUpdate reports what has accumulated, and a call without drops costs one exchange.

The natural home for the counter would be a member of CKROPlugInDSP, one per effect. That means changing the class declaration, and I want to keep this change inside the implementation. The atomics therefore live in an unnamed namespace and are shared by all effects in the process. The consequence is that one effect may report another effect's drops, so the line carries "all effects" instead of a name that could mislead. The four direct messages do carry the effect's name, because there it is certain.

For SelectPreset and GetParameterText a null result has two distinct causes, and telling them apart is most of the value. Either no algorithm claims the global number, or an algorithm claims it but has no record under the local number. The first suggests a bad number from the caller, the second an inconsistency between the tables and the algorithm. LookupFailure words both, and in the second case it adds the algorithm's name and the local number.

Take SetParameterValues on an effect with five parameters, called with a map of four entries. Today 4 differs from 5 and the method returns without a word. With the change it still applies nothing, but it writes that the map holds 4 values for 5 parameters. I read GetParameterCount() once into a local variable, so that the number compared and the number written are the same.

As a second example, suppose automation sends two changes for index 9 and then one for index 12, and the current algorithm has neither record. Today all three vanish. With the change they still have no effect on any record, but the next DeliverPendingStateUpdate writes a single line with the count 3 and the latest index 12, and the call after that writes nothing. One line for a burst is deliberate, since automation can repeat a bad index very quickly.

There are limits I accept. Drops that happen after the last DeliverPendingStateUpdate are never written, because I do not want output from static destruction while a host unloads the plug-in. A host may also discard the standard error stream, so someone diagnosing a problem probably has to start the host from a console or redirect the stream. The platform interface offers no logging service, and adding one would reach well beyond this need. An adapter might ask for the defaults with a number it knows to be unassigned. It would then get a line as well, so that message only states that no algorithm has that factory preset and that the captured defaults stand alone.

A test should capture standard error and pin down both sides. An unknown preset number must leave the current preset name unchanged and produce a line containing that number. An unknown parameter index must still give an empty text. Setting an absent index must write nothing by itself, and the following DeliverPendingStateUpdate must write exactly one line even without an editor link. A valid call of each kind, with no drops outstanding, must add no line from these checks. The methods' return values and output arguments are untouched, so existing callers get what they get now.

@@ -2,8 +2,55 @@
 // the modified-state rule.
 #include "KROPlugInDSP.h"
 
+#include <cstdio>
+
 #include "platform/IPlatform.h"
 #include "kro-core/plugin/KroEditorMessages.h"
+
+namespace {
+
+// Parameter changes dropped because there was no record for their index. They are counted where
+// they happen, which may be the audio thread, and written by the next DeliverPendingStateUpdate.
+// Shared by all effects in the process, so the line that reports them names no single one.
+std::atomic<uint32_t> droppedChangeCount{0};
+std::atomic<int32_t> lastDroppedIndex{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
+              "the audio thread takes no lock");
+
+// Any thread; never allocates, locks or waits.
+void CountDroppedChange(int32_t index)
+{
+    // Index before count: a reader that takes the count then sees this index or a later one.
+    lastDroppedIndex.store(index, std::memory_order_relaxed);
+    droppedChangeCount.fetch_add(1, std::memory_order_release);
+}
+
+// One line on the standard error stream. Never on the audio thread.
+void WriteDiagnostic(const std::string& effectName, const std::string& text)
+{
+    std::fprintf(stderr, "CKROPlugInDSP [%s]: %s\n", effectName.c_str(), text.c_str());
+}
+
+// Writes the changes dropped since the last call as one line. Never on the audio thread.
+void WriteDroppedChanges()
+{
+    const uint32_t count = droppedChangeCount.exchange(0, std::memory_order_acquire);
+    if (count == 0)
+        return;
+    const int32_t index = lastDroppedIndex.load(std::memory_order_relaxed);
+    WriteDiagnostic("all effects", "parameter changes dropped for want of a record: " + std::to_string(count) +
+                                       ", the latest for index " + std::to_string(index));
+}
+
+// Why a global number led to no record: no owner, or an owner without that local number.
+std::string LookupFailure(const CKRODSPAlgInterface* algorithm, int32_t localNumber)
+{
+    if (algorithm == nullptr)
+        return "no algorithm owns it";
+    return "algorithm \"" + algorithm->GetName() + "\" has nothing under its number " + std::to_string(localNumber);
+}
+
+} // namespace
 
 // 0 when there is no current algorithm or no record at that index.
 float CKROPlugInDSP::GetParameterNormalized(int32_t index)
@@ -34,10 +81,13 @@
     if (changedIndices != nullptr)
         changedCount = 0;
 
-    // The value goes to the current algorithm's record; an index it lacks is dropped.
+    // The value goes to the current algorithm's record; an index it lacks is dropped and counted,
+    // to be reported later on the user-interface thread.
     CKROParameter* parameter = currentAlgorithm != nullptr ? currentAlgorithm->GetParameter(index) : nullptr;
     if (parameter != nullptr)
         parameter->SetNormalized(value);
+    else
+        CountDroppedChange(index);
 }
 
 void CKROPlugInDSP::ApplyParameterValue(int32_t index, float value)
@@ -49,6 +99,8 @@
 
 void CKROPlugInDSP::DeliverPendingStateUpdate()
 {
+    // First, because dropped changes are reported with or without an editor or a pending tree.
+    WriteDroppedChanges();
     // The exchange clears the flag, so a pending tree goes out once.
     if (editorLink == nullptr || !stateUpdatePending.exchange(false, std::memory_order_acq_rel))
         return;
@@ -95,7 +147,11 @@
     CKRODSPAlgInterface* algorithm = FindAlgorithmForPreset(number, localNumber);
     const CKROAudioPreset* preset = algorithm != nullptr ? algorithm->GetPreset(localNumber) : nullptr;
     if (preset == nullptr)
-        return;
+    {
+        WriteDiagnostic(name, "preset " + std::to_string(number) +
+                                  " not selected: " + LookupFailure(algorithm, localNumber));
+        return;
+    }
 
     algorithm->SelectPreset(localNumber);
     ApplyAlgorithmValues(*algorithm);
@@ -118,6 +174,9 @@
     // Global index to owning algorithm and local index; empty text when none owns it.
     CKRODSPAlgInterface* algorithm = FindAlgorithmForParameter(index, localIndex);
     const CKROParameter* parameter = algorithm != nullptr ? algorithm->GetParameter(localIndex) : nullptr;
+    if (parameter == nullptr)
+        WriteDiagnostic(name, "no text for parameter " + std::to_string(index) + ": " +
+                                  LookupFailure(algorithm, localIndex));
     // -1 stands for the record's current value.
     text = parameter != nullptr ? parameter->GetDisplayText(withName, withUnit, -1.0) : std::string();
 }
@@ -146,7 +205,11 @@
     int32_t localNumber = 0;
     CKRODSPAlgInterface* algorithm = FindAlgorithmForFactoryPreset(factoryPresetNumber, localNumber);
     if (algorithm == nullptr)
-        return;
+    {
+        WriteDiagnostic(name, "no algorithm has factory preset " + std::to_string(factoryPresetNumber) +
+                                  ": the captured defaults stand alone");
+        return;
+    }
     algorithm->SelectPreset(localNumber);
     const int32_t offset = GetAlgorithmParameterOffset(algorithm);
     const int32_t count = static_cast<int32_t>(algorithm->GetParameters().size());
@@ -165,8 +228,13 @@
 {
     // A map whose size differs from the parameter count applies nothing; otherwise values go in
     // ascending index order, each through the modified rule.
-    if (static_cast<int32_t>(values.size()) != GetParameterCount())
-        return;
+    const int32_t parameterCount = GetParameterCount();
+    if (static_cast<int32_t>(values.size()) != parameterCount)
+    {
+        WriteDiagnostic(name, "parameter values not applied: the map holds " + std::to_string(values.size()) +
+                                  " for " + std::to_string(parameterCount) + " parameters");
+        return;
+    }
     for (const auto& entry : values)
         ApplyParameterValue(entry.first, entry.second);
 }
